The live-control tests leave much of what the composer relies on unchecked. They never take a successful jump and never call state_word. They do not show that an override comes before the song's own value. The case about a set moving the bound layer at the next tick would also pass if the volume moved at once.

Please extend the tests to cover a jump to the other song and back, override precedence, the timing of bound volumes, volumes falling to 0, and the playing, paused and ended states. Every existing check must stay.

The helpers declared in live_control.hpp promise more than these tests hold them to. The header gives an order of precedence for parameter values, says which names belong to the current song and which to the document, and defines three state words. The present checks touch some of this, but mostly in situations where a wrong implementation gives the same answer as a right one. I want to close that gap in the tests and leave the program as it is.

The clearest example is the test about a bound layer moving at the next tick. It sends "set intensity 1.5", calls update, and then expects a target volume of 0.75. Nothing looks at the volume between the reply and the update. If control_reply wrote the volume straight into the shared mix, the test would still pass, although the test's name says something else.

With the present lines, the observed sequence for that command is 0.0 before it and 0.75 after the update. With the new lines there is a reading in the middle: the override for intensity is already 1.5 while target_volume(1) is still 0.0. The same applies to "snapshot loud", where the volume must still be 0.75 after the reply and becomes 1.0 only after the update. Those middle readings separate a deferred change from an immediate one.

The same test only ever moves the volume up. Going down is where the interesting boundaries are, so I continue from the 1.0 that loud leaves behind. The snapshot quiet brings the volume to 0. A negative intensity must also end at 0, because the VolumeBinding comment says that the result is never below 0. Removing the override leaves intensity unset, which the test already treats as 0.

Three checks for 0 in a row would prove little, since a volume stuck at 0 satisfies them all. I therefore raise intensity to 1 before the negative value and again before the removal, and check 0.5 each time. That way each 0 is a real change from a sounding layer. A small lambda that updates and returns the volume keeps this sequence readable, and it expects the update to succeed.

For parameter_value, the present lines read mood at 0.25 from the song, zeta at 1.0 from an override, and danger at 0. No parameter has both a song value and an override, so the order of the two sources is never exercised. Setting an override of 0.75 on mood creates that conflict. The value must then read 0.75, and it must return to 0.25 once the override is removed.

The same moment is the right one to check the name list again. While mood is overridden, it comes from two sources, and the header promises unique names. Comparing parameter_names with the list gathered earlier in that test shows that mood still appears once. I do this before removing the override, because afterwards the check would say nothing about duplicates.

The suffix checks cover 0.25 and -0.10. Neither shows that a whole number keeps its decimals or that a longer fraction is rounded. I add intensity at 2.0, which must print as 2.00, and mood at 0.126, which must print as 0.13. I avoid values that lie exactly between two roundings, because their result depends on how the float is represented and not on the promise being tested.

A successful jump needs a test of its own. Sending "jump fight" while calm plays should answer "ok", and the playback should then name fight. The header limits the song values to those of the current song, so mood leaves the name list while danger and intensity stay. danger reads 1 instead of 0, and mood reads 0 instead of 0.25.

A jump also affects a parameter that the user has selected. A selection on mood no longer matches a name, and mood sorts after intensity, which is then the last name. The next step must therefore select none. I check this with has_value so that the check does not depend on how the test library prints std::nullopt. The snapshot names belong to the document, so they stay quiet and loud.

The status report must agree with these helpers. I look for the song name and for params holding danger alone with empty overrides, and I do not repeat the complete line of JSON. I then set intensity to 1 and expect the only layer of fight to move to 0.5 at the next update, which shows that a live set reaches the new mix. Jumping back to calm restores 0.25 for mood and 0 for danger.

I use control_reply for the jump and not enter_song directly, because the command is what these tests are about. A player streams only when asked to, and by default a song plays once it is rendered whole, so the song name can be read straight after the reply. I leave out whether overrides survive a jump, because the header does not promise it in so many words.

The state words get a short test as well. A player that has never played gives "ended", then the word goes through "playing", "paused " and "playing" again, and stopping brings back "ended". The trailing space in "paused " is deliberate, since the header spells it that way. After the stop I pull one block of 512 frames, because a handle drops its sources at the next period, and the check should not hinge on that timing. The status report is currently checked for playing only before the pause, and for paused after it, so I add one for playing after resume.

I considered malformed numbers and arguments left out of a command. Their error texts are not stated in the header, so expecting them would mean guessing, and I leave them out. All the new checks use the virtual output and pull at most that one block, so none of them depends on a clock. The expected values are exact in float or copied from the same literals, so EXPECT_EQ is appropriate.

@@ -75,9 +75,19 @@
     EXPECT_EQ(parameter_value(rig.player, "zeta"), 1.0f);
     // danger has no value in the playing song calm and no override, so it reads 0.
     EXPECT_EQ(parameter_value(rig.player, "danger"), 0.0f);
+    // An override comes before the song's own value, and the song's value is back once the
+    // override is gone. A name with both sources is still listed once.
+    rig.player.set_override("mood", 0.75f);
+    EXPECT_EQ(parameter_value(rig.player, "mood"), 0.75f);
+    EXPECT_EQ(parameter_names(rig.player), names);
+    rig.player.unset_override("mood");
+    EXPECT_EQ(parameter_value(rig.player, "mood"), 0.25f);
     // The suffix prints the value with two decimals and a sign when negative.
     EXPECT_EQ(parameter_suffix("mood", 0.25f), " · mood 0.25");
     EXPECT_EQ(parameter_suffix("mood", -0.1f + 0.0f), " · mood -0.10");
+    // Whole numbers keep their decimals and longer fractions are rounded.
+    EXPECT_EQ(parameter_suffix("intensity", 2.0f), " · intensity 2.00");
+    EXPECT_EQ(parameter_suffix("mood", 0.126f), " · mood 0.13");
     EXPECT_EQ(snapshot_names(rig.player), (std::vector<std::string>{"quiet", "loud"}));
 }
 
@@ -90,13 +100,36 @@
     // = 1.0.
     EXPECT_EQ(rig.player.shared()->target_volume(1), 0.0f);
     EXPECT_EQ(control_reply("set intensity 1.5", rig.player, rig.sound, state), "ok");
+    // The override is there at once, but the volume waits for the update.
+    EXPECT_EQ(rig.player.overrides().at("intensity"), 1.5f);
+    EXPECT_EQ(rig.player.shared()->target_volume(1), 0.0f);
     ASSERT_TRUE(rig.player.update(rig.sound));
     EXPECT_EQ(rig.player.shared()->target_volume(1), 0.75f);
     EXPECT_EQ(control_reply("snapshot loud", rig.player, rig.sound, state), "ok");
+    EXPECT_EQ(rig.player.overrides().at("intensity"), 2.0f);
+    EXPECT_EQ(rig.player.shared()->target_volume(1), 0.75f);
     ASSERT_TRUE(rig.player.update(rig.sound));
     EXPECT_EQ(rig.player.shared()->target_volume(1), 1.0f);
     // The snapshot also writes its danger value into the overrides.
     EXPECT_EQ(rig.player.overrides().at("danger"), 0.9f);
+
+    // The volume falls to 0 in three ways: quiet sets intensity to 0, a negative value stops at
+    // 0, and without its override intensity is unset again. In between it is raised to 0.5, so
+    // that each 0 is a change.
+    const auto next_volume = [&rig] {
+        EXPECT_TRUE(rig.player.update(rig.sound));
+        return rig.player.shared()->target_volume(1);
+    };
+    EXPECT_EQ(control_reply("snapshot quiet", rig.player, rig.sound, state), "ok");
+    EXPECT_EQ(next_volume(), 0.0f);
+    rig.player.set_override("intensity", 1.0f);
+    EXPECT_EQ(next_volume(), 0.5f);
+    rig.player.set_override("intensity", -1.0f);
+    EXPECT_EQ(next_volume(), 0.0f);
+    rig.player.set_override("intensity", 1.0f);
+    EXPECT_EQ(next_volume(), 0.5f);
+    rig.player.unset_override("intensity");
+    EXPECT_EQ(next_volume(), 0.0f);
 }
 
 TEST(LiveParameters, ControlRepliesAndTheStatusReport) {
@@ -135,6 +168,56 @@
               R"("reload_error":null})");
     rig.player.pause();
     EXPECT_NE(status_json(rig.player, state).find(R"("state":"paused")"), std::string::npos);
+    rig.player.resume();
+    EXPECT_NE(status_json(rig.player, state).find(R"("state":"playing")"), std::string::npos);
+}
+
+TEST(LiveParameters, AJumpBringsTheParametersOfTheNewSong) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.player.play(rig.sound, program_of(k_document)));
+    LiveState state{1.0f, 1.0f, "doc.track", 0, 1, std::nullopt};
+    EXPECT_EQ(control_reply("jump fight", rig.player, rig.sound, state), "ok");
+    ASSERT_NE(rig.player.playback(), nullptr);
+    EXPECT_EQ(rig.player.playback()->song, "fight");
+
+    // mood is a value of calm alone, so its name goes with that song; danger is now a value of
+    // the playing song, and intensity still comes from the drums binding.
+    const std::vector<std::string> names = parameter_names(rig.player);
+    EXPECT_EQ(names, (std::vector<std::string>{"danger", "intensity"}));
+    EXPECT_EQ(parameter_value(rig.player, "danger"), 1.0f);
+    EXPECT_EQ(parameter_value(rig.player, "mood"), 0.0f);
+    // A selection left on mood sorts past the last name, so the next step selects none.
+    EXPECT_FALSE(next_parameter(names, std::string("mood")).has_value());
+    // The snapshots belong to the document, not to a song.
+    EXPECT_EQ(snapshot_names(rig.player), (std::vector<std::string>{"quiet", "loud"}));
+    const std::string status = status_json(rig.player, state);
+    EXPECT_NE(status.find(R"("song":"fight")"), std::string::npos) << status;
+    EXPECT_NE(status.find(R"("params":{"danger":1},"overrides":{})"), std::string::npos) << status;
+
+    // drums is the only layer of fight, and a set reaches it there too.
+    EXPECT_EQ(control_reply("set intensity 1", rig.player, rig.sound, state), "ok");
+    ASSERT_TRUE(rig.player.update(rig.sound));
+    EXPECT_EQ(rig.player.shared()->target_volume(0), 0.5f);
+
+    EXPECT_EQ(control_reply("jump calm", rig.player, rig.sound, state), "ok");
+    EXPECT_EQ(parameter_value(rig.player, "mood"), 0.25f);
+    EXPECT_EQ(parameter_value(rig.player, "danger"), 0.0f);
+}
+
+TEST(LiveParameters, TheStateWordFollowsTheTransport) {
+    PlayerRig rig;
+    EXPECT_EQ(state_word(rig.player), "ended");
+    ASSERT_TRUE(rig.player.play(rig.sound, program_of(k_document)));
+    EXPECT_EQ(state_word(rig.player), "playing");
+    rig.player.pause();
+    // The word is padded to the width of "playing".
+    EXPECT_EQ(state_word(rig.player), "paused ");
+    rig.player.resume();
+    EXPECT_EQ(state_word(rig.player), "playing");
+    rig.player.stop();
+    // The output lets go of a stopped sound at its next block.
+    rig.pull(512);
+    EXPECT_EQ(state_word(rig.player), "ended");
 }
 
 } // namespace
